The shower text reveal works out where a character's four corners and colours sit in the shared lists separately in several functions, each with its own bounds check, and the checks do not agree on whether colours are required. It also renumbers the whole text for each character that starts moving, and builds a temporary list of quads on every refresh of the label.

Please give this addressing one consistent definition, and stop a starting character from numbering the text that follows it. The reveal must look and time the same as today, and `CharacterQuads` must keep returning the same results.

The reveal depends on one convention. A visible character gets a material number, assigned in order of first use of its texture, and the position of its first corner among that material's corners. `GradualStart` fills `vertexsList` and `colorsList` in that order, and every later reader has to reach the same four entries. Today the numbering is in `CharacterQuads`, but turning a number pair into list entries is written out by hand wherever it is needed.

There are four such places: `StartVertexMove`, `VertexMoveChange`, `VertexRestorationNow` and `VertexsColorUpdate`. Each one tests the material index, tests that four corners fit, and then indexes with casts. The tests are similar but not the same. `StartVertexMove` asks only whether the corners fit in `vertexsList`, while the other three take the smaller of the corner and colour counts. All four compare the material index with the size of `vertexsList` alone, even where they go on to use `colorsList`.

In the class's own flow this difference does no harm, because `GradualStart` resizes both outer lists together and pushes one colour for each corner. The weakness is that the rule exists in four versions, so anyone who changes the layout of the lists has to find and adapt them all. I want one function that answers whether this shower holds this quad, and where.

The second cost is in the numbering. `StartVertexMove` calls `CharacterQuads` on the whole text and then reads a single element. For a text of 130 visible characters, the first move numbers all 130 to learn that its own quad is {0, 0}, and so does each move after it, which makes 16900 numbering steps over the reveal. `VertexsColorUpdate` also builds the full vector, plus a map and a vector of counts, each time it runs, only to walk the characters once in order.

Both costs come from the numbering being available only as a finished vector. The algorithm itself is incremental: the next quad depends on the textures seen so far and their corner counts. So I turn that state into a small file-local class, `QuadWalk`, whose `Next` takes one character and returns its quad. `CharacterQuads` becomes a loop over `Next`, and its results stay the same because the rules are the same: an invisible character gets the default quad, a known texture keeps its number, and a new texture takes the next free number.

Inside `QuadWalk` I replace the map with a linear search over a vector of textures and counts. A text probably draws on very few glyph textures, so the search normally ends at the first entry. It also keeps the number and the corner count in one record, where the present code keeps a map and a parallel vector in step. Null textures still compare equal to each other, as they do as map keys.

For a single character I add `QuadOfCharacter`, which walks from the start of the text up to the requested index and stops. It cannot begin in the middle, because the corner position depends on the characters before it. In the text of 130 characters the total falls from 16900 steps to 8515, and the early moves become very cheap. This still grows with the square of the length, and I accept that. Storing the quads between moves would need a new member in the header and a rule for when they go stale, which is more than this problem deserves.

For the lists I add `FindWorkingQuad`, which takes the shower and a quad and returns pointers to the corners and colours, or an empty `WorkingQuad`. It rejects a missing shower, negative indices, a material that either outer list lacks, and a quad whose four entries do not fit in both inner lists. The pointers are valid only until the lists are filled or emptied again, so no mover keeps them. `VertexMoveChange` looks its quad up on every call, which it has to do anyway because `GradualStart` may have refilled the lists for another text.

I considered putting the pointers or a checked accessor on `ShowerGradualHelper` itself. That would change the header for something only this file needs, and stored pointers would be wrong after the first refill. A free function in an unnamed namespace works with the public lists as they are and leaves the class interface alone.

Take "a b" with both letters on one texture. The quads are {0, 0}, the default quad of -1 and -1 for the space, and {0, 4}, and the lists hold eight corners under material 0. Today `StartVertexMove` for index 2 builds all three quads, picks {0, 4} and accepts it because 4 + 4 is not above 8. With the new code the walk covers the same three characters, ends on {0, 4}, and the lookup accepts it by the same comparison. For index 1 both versions arrive at a negative material index and destroy the mover at once.

A mover with index 99 on that text is the out-of-range case. Today the comparison with `characterCount()` fails, `placed` stays false and the object is destroyed. In the new code `QuadOfCharacter` returns the default quad, `FindWorkingQuad` returns nothing, and the object is destroyed in the same way. One detail differs: a mover without a shower now still records its numbers before it is dropped, which has no effect since it is destroyed in the same call.

The motion arithmetic is untouched. With a target x of 10, an offset of -20 and a scale offset of -5, corner 0 starts at -15 and stands at -2.5 when the value is 0.5, with an alpha of 191. `VertexRestorationNow` still writes the exact targets and alpha 255 when the quad is found, and it destroys the object whether or not the quad is found. The order matters in `StartVertexMove` too: the targets are still copied before the first `VertexMoveChange(0)` overwrites those entries.

Two loops need care. In `VertexsColorUpdate` every character must pass through `Next`, including those the lists do not cover, otherwise the quads after a skipped visible one would shift. I therefore call `Next` first and only then decide whether to continue. In `GradualStart` the fill has to use the same walk, so that the positions it appends at are the positions the lookup expects. I leave the forced layout in `VertexsColorUpdate` alone, since the copying relies on starting from the plain layout.

Tests should pin the numbering and the visible result, not the helpers. `CharacterQuads` on characters from textures A, none, B and A should give {0, 0}, the default quad, {1, 0} and {0, 4}. A reveal of "a b" should still use up a turn for the space and finish with both letters at their laid-out corners. An out-of-range mover should be pending destruction after `StartVertexMove`. A mover left over when a new reveal empties the lists should write nothing on its next `VertexMoveChange`.

@@ -4,12 +4,12 @@
  * colours into per-material lists with alpha 0, the other creates one TMPVertexMove per character
  * at a fixed interval. The moves write only to those shared lists, and FixedUpdate copies the
  * lists back onto the label. When the last move is gone, the label's own alpha is restored and the
- * copying stops.
+ * copying stops. Quads are numbered by QuadWalk alone, and once GradualStart has filled the lists,
+ * a quad in them is reached through FindWorkingQuad.
  */
 #include "game/progression/ShowerGradualHelper.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -18,23 +18,72 @@
 
 namespace kesh {
 
+namespace {
+
+// Numbers the quads of a text one character at a time. The characters must be passed in text order
+// from the first one on, because each quad's place depends on the quads before it.
+class QuadWalk {
+public:
+    CharacterQuad Next(const TextCharacterInfo& c) {
+        if (!c.isVisible) return {};
+        const Texture2D* texture = c.texture.get();
+        // A known texture keeps its number; a new one takes the next free number and starts its
+        // corner count at 0. The search is linear because a text uses few textures.
+        size_t m = 0;
+        while (m < subMeshes.size() && subMeshes[m].texture != texture) ++m;
+        if (m == subMeshes.size()) subMeshes.push_back({texture, 0});
+        CharacterQuad quad{static_cast<int>(m), subMeshes[m].vertexCount};
+        subMeshes[m].vertexCount += 4;
+        return quad;
+    }
+
+private:
+    struct SubMesh {
+        const Texture2D* texture;
+        int vertexCount;
+    };
+    std::vector<SubMesh> subMeshes;
+};
+
+// The quad of one character, numbering only the text up to it; the default quad for an index
+// outside the text.
+CharacterQuad QuadOfCharacter(const TextInfo& info, int index) {
+    if (index < 0 || index >= static_cast<int>(info.characterInfo.size())) return {};
+    QuadWalk walk;
+    CharacterQuad quad;
+    for (int i = 0; i <= index; ++i) quad = walk.Next(info.characterInfo[static_cast<size_t>(i)]);
+    return quad;
+}
+
+// The four corners and four colours of one quad in a shower's lists, or empty. The pointers hold
+// only until the lists are next filled or emptied, so they are looked up anew for each use.
+struct WorkingQuad {
+    Vector3* corners = nullptr;
+    Color32* colors = nullptr;
+    explicit operator bool() const { return corners != nullptr; }
+};
+
+// Empty without a shower, for the default quad, and when either list does not hold the whole quad.
+WorkingQuad FindWorkingQuad(ShowerGradualHelper* shower, CharacterQuad quad) {
+    if (!shower || quad.materialIndex < 0 || quad.vertexIndex < 0) return {};
+    auto m = static_cast<size_t>(quad.materialIndex);
+    if (m >= std::min(shower->vertexsList.size(), shower->colorsList.size())) return {};
+    auto& vertices = shower->vertexsList[m];
+    auto& colors = shower->colorsList[m];
+    if (quad.vertexIndex + 4 > static_cast<int>(std::min(vertices.size(), colors.size()))) return {};
+    return {vertices.data() + quad.vertexIndex, colors.data() + quad.vertexIndex};
+}
+
+}  // namespace
+
 // Gives each visible character its material number, in order of first use, and its first corner's
 // position among that material's corners. For A and C on one texture, with a space and then B on
 // another between them, A gets {0, 0}, B {1, 0} and C {0, 4}; the space keeps the default quad.
 std::vector<CharacterQuad> CharacterQuads(const TextInfo& info) {
-    std::vector<CharacterQuad> quads(info.characterInfo.size());
-    std::map<const Texture2D*, int> materials;
-    std::vector<int> vertexCounts;
-    for (size_t i = 0; i < info.characterInfo.size(); ++i) {
-        const TextCharacterInfo& c = info.characterInfo[i];
-        if (!c.isVisible) continue;
-        // An already known texture keeps its number, because emplace does not overwrite; a new one
-        // takes the next free number and starts its corner count at 0.
-        auto [it, added] = materials.emplace(c.texture.get(), static_cast<int>(vertexCounts.size()));
-        if (added) vertexCounts.push_back(0);
-        quads[i] = {it->second, vertexCounts[static_cast<size_t>(it->second)]};
-        vertexCounts[static_cast<size_t>(it->second)] += 4;
-    }
+    std::vector<CharacterQuad> quads;
+    quads.reserve(info.characterInfo.size());
+    QuadWalk walk;
+    for (const TextCharacterInfo& c : info.characterInfo) quads.push_back(walk.Next(c));
     return quads;
 }
 
@@ -53,24 +102,18 @@
 // A character without a quad, such as a space, destroys its move at once, though it has still used
 // up its turn in the reveal.
 void TMPVertexMove::StartVertexMove() {
-    ShowerGradualHelper* owner = shower.get();
     TextMeshLabel* label = text.get();
-    bool placed = false;
-    if (owner && label && characterIndex >= 0 && characterIndex < label->textInfo.characterCount()) {
-        CharacterQuad quad = CharacterQuads(label->textInfo)[static_cast<size_t>(characterIndex)];
-        materialIndex = quad.materialIndex;
-        vertexIndex = quad.vertexIndex;
-        placed = materialIndex >= 0 && vertexIndex >= 0 && materialIndex < static_cast<int>(owner->vertexsList.size()) &&
-                 vertexIndex + 4 <= static_cast<int>(owner->vertexsList[static_cast<size_t>(materialIndex)].size());
-    }
-    if (!placed) {
+    CharacterQuad quad = label ? QuadOfCharacter(label->textInfo, characterIndex) : CharacterQuad{};
+    materialIndex = quad.materialIndex;
+    vertexIndex = quad.vertexIndex;
+    WorkingQuad working = FindWorkingQuad(shower.get(), quad);
+    if (!working) {
         kesh::Destroy(gameObject());
         return;
     }
-    const auto& vertices = owner->vertexsList[static_cast<size_t>(materialIndex)];
     // The targets are copied because VertexMoveChange overwrites these same list entries while the
     // character moves.
-    for (int k = 0; k < 4; ++k) tarVertexs[k] = vertices[static_cast<size_t>(vertexIndex + k)];
+    for (int k = 0; k < 4; ++k) tarVertexs[k] = working.corners[k];
     float s = scaleValue;
     // Pushes the corners outwards by s on both axes, so a 10 by 10 character with s = 5 starts at
     // 20 by 20 and shrinks to its size.
@@ -90,23 +133,20 @@
 }
 
 void TMPVertexMove::VertexMoveChange(float value) {
-    ShowerGradualHelper* owner = shower.get();
-    if (!owner || materialIndex < 0 || materialIndex >= static_cast<int>(owner->vertexsList.size())) return;
-    auto& vertices = owner->vertexsList[static_cast<size_t>(materialIndex)];
-    auto& colors = owner->colorsList[static_cast<size_t>(materialIndex)];
-    // Checked again on every update because GradualStart may have emptied or refilled the lists
+    // Looked up again on every update because GradualStart may have emptied or refilled the lists
     // for another text since this move was placed.
-    if (vertexIndex < 0 || vertexIndex + 4 > static_cast<int>(std::min(vertices.size(), colors.size()))) return;
+    WorkingQuad working = FindWorkingQuad(shower.get(), {materialIndex, vertexIndex});
+    if (!working) return;
     float t = std::clamp(value, 0.f, 1.f);
     for (int k = 0; k < 4; ++k) {
         Vector3 target = tarVertexs[k];
         Vector3 start = target + offset + scaleOffset[k];
         // For a target x of 10, an offset of -20 and s = 5, corner 0 starts at -15 and stands at
         // -2.5 when t is 0.5.
-        vertices[static_cast<size_t>(vertexIndex + k)] = start + (target - start) * t;
+        working.corners[k] = start + (target - start) * t;
         // Alpha runs from 128 to 255, so a character appears half opaque as its move starts; t =
         // 0.5 gives 63 + 128 = 191.
-        colors[static_cast<size_t>(vertexIndex + k)].a = static_cast<uint8_t>(static_cast<int>(t * 127) + 128);
+        working.colors[k].a = static_cast<uint8_t>(static_cast<int>(t * 127) + 128);
     }
 }
 
@@ -114,15 +154,11 @@
 // CheckMoveOver learns that it has finished. The object goes even if the owner or its lists no
 // longer fit.
 void TMPVertexMove::VertexRestorationNow() {
-    if (ShowerGradualHelper* owner = shower.get();
-        owner && materialIndex >= 0 && materialIndex < static_cast<int>(owner->vertexsList.size())) {
-        auto& vertices = owner->vertexsList[static_cast<size_t>(materialIndex)];
-        auto& colors = owner->colorsList[static_cast<size_t>(materialIndex)];
-        if (vertexIndex >= 0 && vertexIndex + 4 <= static_cast<int>(std::min(vertices.size(), colors.size())))
-            for (int k = 0; k < 4; ++k) {
-                vertices[static_cast<size_t>(vertexIndex + k)] = tarVertexs[k];
-                colors[static_cast<size_t>(vertexIndex + k)].a = 255;
-            }
+    if (WorkingQuad working = FindWorkingQuad(shower.get(), {materialIndex, vertexIndex})) {
+        for (int k = 0; k < 4; ++k) {
+            working.corners[k] = tarVertexs[k];
+            working.colors[k].a = 255;
+        }
     }
     kesh::Destroy(gameObject());
 }
@@ -167,22 +203,22 @@
     TextMeshLabel* label = text.get();
     if (!label) co_return;
     label->ForceMeshUpdate(false);
-    const TextInfo& info = label->textInfo;
-    std::vector<CharacterQuad> quads = CharacterQuads(info);
-    for (size_t i = 0; i < quads.size(); ++i) {
-        if (quads[i].materialIndex < 0) continue;
-        auto m = static_cast<size_t>(quads[i].materialIndex);
+    QuadWalk walk;
+    for (const TextCharacterInfo& c : label->textInfo.characterInfo) {
+        CharacterQuad quad = walk.Next(c);
+        if (quad.materialIndex < 0) continue;
+        auto m = static_cast<size_t>(quad.materialIndex);
         if (m >= vertexsList.size()) {
             vertexsList.resize(m + 1);
             colorsList.resize(m + 1);
         }
         // Corners are appended in character order, four per visible character, which is the order
-        // CharacterQuads counts in; its vertexIndex therefore addresses these lists directly.
+        // QuadWalk counts in; its vertexIndex therefore addresses these lists directly.
         for (int k = 0; k < 4; ++k) {
-            vertexsList[m].push_back(info.characterInfo[i].vertices[k]);
-            Color32 c = info.characterInfo[i].colors[k];
-            c.a = 0;
-            colorsList[m].push_back(c);
+            vertexsList[m].push_back(c.vertices[k]);
+            Color32 color = c.colors[k];
+            color.a = 0;
+            colorsList[m].push_back(color);
         }
     }
     VertexsColorUpdate();
@@ -219,19 +255,15 @@
     // The rebuild replaces the label's corners and colours with the plain layout, so the lists
     // must be copied over it afterwards, each time.
     label->ForceMeshUpdate();
-    TextInfo& info = label->textInfo;
-    std::vector<CharacterQuad> quads = CharacterQuads(info);
-    for (size_t i = 0; i < quads.size(); ++i) {
-        auto [m, v] = quads[i];
-        // Passes over characters without a quad and, with the size check below, those the lists do
-        // not cover; they keep the label's own values.
-        if (m < 0 || m >= static_cast<int>(vertexsList.size())) continue;
-        const auto& vertices = vertexsList[static_cast<size_t>(m)];
-        const auto& colors = colorsList[static_cast<size_t>(m)];
-        if (v + 4 > static_cast<int>(std::min(vertices.size(), colors.size()))) continue;
+    QuadWalk walk;
+    for (TextCharacterInfo& c : label->textInfo.characterInfo) {
+        // Passes over characters without a quad and those the lists do not cover; they keep the
+        // label's own values, but the walk still counts them.
+        WorkingQuad working = FindWorkingQuad(this, walk.Next(c));
+        if (!working) continue;
         for (int k = 0; k < 4; ++k) {
-            info.characterInfo[i].vertices[k] = vertices[static_cast<size_t>(v + k)];
-            info.characterInfo[i].colors[k] = colors[static_cast<size_t>(v + k)];
+            c.vertices[k] = working.corners[k];
+            c.colors[k] = working.colors[k];
         }
     }
 }
